The bulk delete tests always start a run with the view set to the same expression that is passed as the filter. As a result, a filter range run without a filter is only tried over the whole file, and only for kNotFilter. DeleteRecords promises that both filter ranges then keep to the present view. A run that ignored a narrowed view would delete too many records and still pass. Please cover both ranges without a filter over a narrowed view, including a view with no live record. Also cover a refusal at the first record while the view is narrowed.

The table test holds a single expression per case, filter, and its comment says that it is also the view. The loop calls engine.query(k.filter) before the run, passes k.filter to deletion.run, and finally compares engine.dbFilter() with k.filter. One value therefore plays three parts, and no case can start from a view that differs from the filter.

That matters for the contract in the DeleteRecords header: without a filter, both filter ranges delete within the present view, and the view is as it was afterwards. The table repeats the first half in a comment above the N2.DBF row, but that row has an empty filter, so the view it sets up is empty too. The present view is then the whole file, and keeping to the view looks the same as ignoring it.

The N2.DBF row shows this with values. Its filter is "", so engine.query("") lifts any restriction, three live records are deleted, the marks read "DDDD" and the percents are 33, 66 and 100. An implementation that first cleared the view would produce exactly the same numbers. If the same run starts with the view LNAME = "s" instead, only record 2 may go: the marks must be "-DD-", one record is counted and the only percent is 100. An implementation that cleared the view would now give "DDDD" and 3, and fail.

I give each case its own view beside its filter. The existing rows repeat their filter as the view, so they check what they check today. The loop queries k.view, and the check after the run compares dbFilter() with k.view, because the view is what must survive. Where the two differ, comparing with the filter would be wrong: a run without a filter over a narrowed view must leave that view in place, not an empty one. I also add the file name to that check's message, as the neighbouring checks do, because there are now more rows to tell apart.

The alternative is a separate test for the narrowed view. It would have to repeat the file creation, the marking of the third record, the post counter and the percent collection, all of which the loop already does for each row. One more column costs less and gives the new rows every existing check, including the number of posts and the absence of messages.

The new rows cover kFilter without a filter over the whole file, which only kNotFilter has today, and then both ranges over the narrowed view. Having both ranges there is deliberate. It would be easy to suppose that kNotFilter without a filter means the records outside the view, but the header says that both ranges work within it, so both rows expect "-DD-".

The last new row starts from a view whose only match is record 3, the one flagged deleted beforehand. Deleted records are hidden at that point, so the view has no live record. The header says that records already deleted are neither counted nor written again, and that progress is told after each record. The row therefore expects 0 deleted, no percents and marks of "--D-". The existing post check also requires zero posts for it. This is where a percentage computed from an empty count would go wrong, so it is worth pinning.

The refusal path has a similar gap. The existing refusal test ends with the marks "D-D-", meaning that one record was deleted before the engine refused the next. I add a test in which the very first post is refused, with the view narrowed to LNAME = "s", for both filter ranges with and without the filter. With the filter, kNotFilter has to look at records outside the starting view, so that case shows best whether the view comes back after a failure.

Each of those four runs must report failure with 0 deleted, attempt exactly one post, show the refusal text once and leave the cursor in kBrowse. I compare dbFilter() before calling marks(), because marks() probably lifts the view to read every record. Since nothing is written, the marks stay "--D-" and the next case can reuse the same file. The recorded messages do have to be cleared at the top of each round, otherwise the second case would find two texts.

Both tests now need the LNAME = "s" expression, so I move it from the table test into the fixture under the same name, smith, and the rows that use it read as before. The opening comment of the file also mentions the narrowed view, since it lists what the tests cover. Everything expected here rests on the header's contract and on the checks that already stand, so DeleteRecords itself needs no change.

@@ -1,6 +1,7 @@
 // Deleting records in bulk without its window: the three ranges with and
-// without a filter, the deletion flag and ISDEL on each record deleted,
-// records deleted before left alone, and a record the engine refuses.
+// without a filter, over the whole file and over a narrowed view, the
+// deletion flag and ISDEL on each record deleted, records deleted before
+// left alone, and a record the engine refuses.
 #include "utilities/delete_records.h"
 
 #include <gtest/gtest.h>
@@ -41,31 +42,39 @@
     engine.setDeleted(true);
     return out;
   }
+  // True for record 2 alone.
+  const QString smith = "LNAME = \"s\"";
   DeleteRecords deletion{engine, ui};
 };
 
 TEST_F(DeleteRecordsTest, EachRangeDeletesExactlyItsRecordsOnce) {
   struct Case {
     DeleteRange range;
-    QString filter;  // also the view the main window sets for the run
+    QString filter;
+    QString view;  // the view when the run starts, and again afterwards
     const char* marks;
     int deleted;
     QList<int> percents;
     const char* file;
   };
-  const QString smith = "LNAME = \"s\"";
+  const QString gone = "LNAME = \"g\"";  // true for record 3 alone
   const Case cases[] = {
-      {DeleteRange::kAll, "", "", 3, {}, "A1.DBF"},  // emptied: the former live count
-      {DeleteRange::kAll, smith, "", 3, {}, "A2.DBF"},
-      {DeleteRange::kFilter, smith, "-DD-", 1, {100}, "F1.DBF"},
-      {DeleteRange::kNotFilter, smith, "D-DD", 2, {50, 100}, "N1.DBF"},
+      {DeleteRange::kAll, "", "", "", 3, {}, "A1.DBF"},  // emptied: the former live count
+      {DeleteRange::kAll, smith, smith, "", 3, {}, "A2.DBF"},
+      {DeleteRange::kFilter, smith, smith, "-DD-", 1, {100}, "F1.DBF"},
+      {DeleteRange::kNotFilter, smith, smith, "D-DD", 2, {50, 100}, "N1.DBF"},
       // Without a filter the filter ranges keep to the present view.
-      {DeleteRange::kNotFilter, "", "DDDD", 3, {33, 66, 100}, "N2.DBF"},
+      {DeleteRange::kFilter, "", "", "DDDD", 3, {33, 66, 100}, "F2.DBF"},
+      {DeleteRange::kNotFilter, "", "", "DDDD", 3, {33, 66, 100}, "N2.DBF"},
+      {DeleteRange::kFilter, "", smith, "-DD-", 1, {100}, "F3.DBF"},
+      {DeleteRange::kNotFilter, "", smith, "-DD-", 1, {100}, "N3.DBF"},
+      // A view without a live record: nothing to delete, nothing to tell.
+      {DeleteRange::kFilter, "", gone, "--D-", 0, {}, "F4.DBF"},
   };
   for (const Case& k : cases) {
     makeFile(k.file);
     markThirdDeleted();
-    ASSERT_TRUE(engine.query(k.filter));
+    ASSERT_TRUE(engine.query(k.view));
     int posts = 0;
     cursor.beforePost = [&posts] { return ++posts > 0; };
     QList<int> percents;
@@ -75,7 +84,7 @@
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(posts, k.range == DeleteRange::kAll ? 0 : k.deleted) << k.file;
     EXPECT_EQ(percents, k.percents) << k.file;
-    EXPECT_EQ(engine.dbFilter(), k.filter);
+    EXPECT_EQ(engine.dbFilter(), k.view) << k.file;
     EXPECT_EQ(marks(), k.marks) << k.file;
     EXPECT_TRUE(ui.shown.isEmpty());
   }
@@ -93,5 +102,34 @@
   EXPECT_EQ(marks(), "D-D-");
 }
 
+TEST_F(DeleteRecordsTest, ARefusalAtTheFirstRecordLeavesFileAndViewAsTheyWere) {
+  struct Case {
+    DeleteRange range;
+    QString filter;
+  };
+  const Case cases[] = {
+      {DeleteRange::kFilter, smith},
+      {DeleteRange::kNotFilter, smith},
+      {DeleteRange::kFilter, ""},
+      {DeleteRange::kNotFilter, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    ui.clear();
+    ASSERT_TRUE(engine.query(smith));
+    int posts = 0;
+    cursor.beforePost = [&posts] { return ++posts < 1; };
+    const auto out = deletion.run(k.range, k.filter);
+    cursor.beforePost = nullptr;
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.deleted, 0);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ui.infoTexts(), QStringList{"The record could not be deleted: post refused"});
+    EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);
+    EXPECT_EQ(engine.dbFilter(), smith);
+    EXPECT_EQ(marks(), "--D-");
+  }
+}
+
 }  // namespace
 }  // namespace utilities
